Every benchmark in this file times its operation on files that are normally already in the page cache, because `cat` has just read the same files in the iteration before. A user who adds a collection or runs `velwin-cli info` for the first time reads from the disk, and no figure covers that case. We want cold-cache measurements of all three operations, each compared fairly with an equally cold `cat`, and the info command measured at both of its reader settings. The present benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

All three benchmarks have the same shape. In each iteration they time an operation through `RatioMeter::Operation`, then run `cat` on the same paths through `RatioMeter::Baseline`, and at the end they publish `ratio_vs_cat`. Nothing touches the page cache between these steps. After the first iteration the operation therefore always starts on files that `cat` has just read from start to end, and `cat` itself starts on files that the operation has at least partly read.

That is a legitimate thing to measure, because it isolates the cost of the analysis from the cost of the disk. It is not what a user meets with a collection that has not been opened since the machine started. There the number of bytes read and the order of the reads probably matter more than the comparison loops. An analysis that skips part of a file can win clearly or lose its read-ahead, and the present figures cannot show either.

The means are already at hand. The benchmark support header declares `EvictFromCache`, which drops one file from the page cache so that the next read comes from the disk. What is missing is a place that calls it at the right moments, and the moments matter more than the call itself.

Evicting once per iteration would be wrong. If the files are dropped before the operation only, the operation fills the cache with whatever it reads, and `cat` then starts partly warm. The ratio would compare a cold operation with a half-warm baseline and would look worse than it is. The files have to be dropped before the operation and again before `cat`, and both evictions have to stay outside the timed sections.

This order should exist once, not three times. I therefore put the pair of measurements into a small class, `CatComparison`, which owns the `cat` arguments and the `RatioMeter`. Its `Iteration` evicts if asked, times the operation, evicts again if asked, runs the baseline, and hands the operation's seconds to `SetIterationTime`. `Report` writes `ratio_vs_cat`. The three bodies then differ only in what they measure and check.

Whether a run is cold is a two-valued `PageCache` enum and not a `bool`, so that a call such as `AddRoms(state, PageCache::kCold)` explains itself. `kWarm` does nothing at all. It does not read the files in advance, because that would change what the present benchmarks do in their first iteration.

I considered a benchmark argument for cold and warm, in the way the info benchmark already has `readers`. That would append a component to the names of the existing benchmarks, and any saved figures or filters that use the present names would stop matching. Separate registrations with `Cold` in the name leave the old names alone. The measured bodies become plain functions that take the cache state, and `BM_AddRoms` and the others become thin wrappers around them.

The evictions do not leak into the reported time. All of the registrations use `UseManualTime`, so the library takes the seconds passed to `SetIterationTime`, and those come from `Operation` alone. The ratio is safe as well, since `RatioMeter` adds up only the time spent inside the two callables. The evictions do lengthen the wall-clock duration of a cold run, but no counter includes that.

Take `BM_AddRoms` with its 5 iterations over 256 files of 8 MiB. In the present code, iteration 2 begins right after `cat` has read all 2 GiB, so the analysis meets warm files as far as memory holds them. With the new structure `BM_AddRoms` goes through the same sequence, since `PrepareCache` returns at once for `kWarm`. `BM_AddRomsCold` runs 3 iterations, each of which drops the 256 files twice, so `EvictFromCache` is called 1536 times and both sides start from the disk every time.

The fixed iteration counts also settle when the baseline runs. `RatioMeter` spaces the baseline out only when there are more than 24 iterations. With 3, 5 or 9 iterations it runs beside every one, so each cold operation has its own cold `cat`. I choose 3 iterations for the 2 GiB set and 5 for the 64-file set, because reads from a disk are slow and the evictions remove the gradual warming that extra iterations would otherwise smooth out.

The cold runs share their files with the warm ones, so I have to be sure that they do not spoil them. The last step of every iteration is `cat`, which reads each file completely, so a cold benchmark leaves the files in the cache again, as a warm one does. `BM_InfoCommandMostlyFiller`, which runs after the cold analysis of the same 64 files, therefore still finds them in memory.

The info command is the most interesting cold case. Its interface says that with `nullopt` it reads as many files at once as there are processors when the files are all in memory. The cold benchmark with `readers:0` shows what the command's own choice costs when the files are not in memory, and `readers:1` gives the single-reader figure beside it. The comment that describes `readers:0` as one reader a processor is true only for cached files, so it has to say that.

The checks on the results stay with the bodies and so apply to the cold runs too. `AddRoms` still fails the run if `listed` differs from the number of paths, the filler analysis still requires a stripped size of `1 << 20` for every file, and the info benchmark still looks for "Stripped size:  1048576" in the output. A cold cache must change the time and nothing else, and these checks pin that down. The warm figures should also stay in their usual range, because their timed callables do the same work as before.

One thing still has to be checked on the machine that runs the benchmarks. The files have been written only shortly before the first eviction, and pages not yet on the disk usually cannot be dropped, so `EvictFromCache` probably has to flush them first. A temporary directory held in memory would also make the cold figures meaningless. A cold time close to the warm one for the same operation would be the sign of either problem.

@@ -1,6 +1,11 @@
 // Adding 256 ROMs of 8 MiB each as the Add button does: the analysis of each
 // file, then the case-insensitive test against the paths already listed,
 // against `cat` of the same files, spawned in the same run.
+//
+// Each benchmark comes in two forms: on files that the iteration before has
+// left in the page cache, and, with Cold in its name, on files dropped from
+// the cache before every timed read, as for a collection added for the first
+// time since the machine started.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +65,57 @@
   return command;
 }
 
-void BM_AddRoms(benchmark::State& state) {
+// What happens to the files before a timed read: kWarm leaves the page cache
+// as it is, kCold drops them from it.
+enum class PageCache { kWarm, kCold };
+
+// Times an operation on the files against `cat` of the same files. `cat`
+// comes last in every iteration, so even a cold benchmark leaves the files in
+// the page cache for the next one.
+class CatComparison {
+ public:
+  CatComparison(benchmark::State& state, const std::vector<std::string>& paths, PageCache cache)
+      : state_(state),
+        paths_(paths),
+        catArgs_(CatCommand(paths)),
+        cache_(cache),
+        meter_(state.max_iterations) {}
+
+  // One iteration of the benchmark. The cache is prepared for each side, out
+  // of its timing: the operation would otherwise warm the files for `cat`.
+  template <typename Action>
+  void Iteration(Action&& action) {
+    PrepareCache();
+    const double seconds = meter_.Operation(action);
+    PrepareCache();
+    meter_.Baseline([&] { benchmark::DoNotOptimize(RunProgram(catArgs_)); });
+    state_.SetIterationTime(seconds);
+  }
+
+  void Report() { state_.counters["ratio_vs_cat"] = meter_.Ratio(); }
+
+ private:
+  void PrepareCache() const {
+    if (cache_ == PageCache::kWarm)
+      return;
+    for (const std::string& path : paths_)
+      EvictFromCache(path);
+  }
+
+  benchmark::State& state_;
+  const std::vector<std::string>& paths_;
+  const std::vector<std::string> catArgs_;
+  const PageCache cache_;
+  RatioMeter meter_;
+};
+
+void AddRoms(benchmark::State& state, PageCache cache) {
   const auto& paths = RomPaths();
-  const std::vector<std::string> catArgs = CatCommand(paths);
+  CatComparison comparison(state, paths, cache);
   RomInfoLabels labels;
   MemoryStatusLine status;
   RomAnalyser analyser(labels, status);
 
-  RatioMeter meter(state.max_iterations);
   std::size_t listed = 0;
   std::uint64_t bytesRead = 0;
   for (auto _ : state) {
@@ -75,7 +123,7 @@
     std::int64_t totalFileSize = 0;
     std::int64_t totalStrippedSize = 0;
     bytesRead = 0;
-    const double seconds = meter.Operation([&] {
+    comparison.Iteration([&] {
       for (const std::string& path : paths) {
         const RomAnalysis result = analyser.AnalyseRomFile(path, true);
         bytesRead += result.bytesRead;
@@ -91,8 +139,6 @@
         totalStrippedSize += result.strippedSize.value_or(0);
       }
     });
-    meter.Baseline([&] { benchmark::DoNotOptimize(RunProgram(catArgs)); });
-    state.SetIterationTime(seconds);
     listed = list.size();
     benchmark::DoNotOptimize(totalFileSize);
     benchmark::DoNotOptimize(totalStrippedSize);
@@ -103,9 +149,18 @@
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["bytes_total"] = static_cast<double>(kRomBytes) * kRoms;
-  state.counters["ratio_vs_cat"] = meter.Ratio();
+  comparison.Report();
+}
+
+void BM_AddRoms(benchmark::State& state) {
+  AddRoms(state, PageCache::kWarm);
 }
 BENCHMARK(BM_AddRoms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AddRomsCold(benchmark::State& state) {
+  AddRoms(state, PageCache::kCold);
+}
+BENCHMARK(BM_AddRomsCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What `velwin-cli info` does for 64 ROMs of 8 MiB, each 1 MiB of code and
 // 7 MiB of 0xFF filler: seven eighths of every file must be compared, so
@@ -127,25 +182,23 @@
   return paths;
 }
 
-void BM_AnalyseMostlyFiller(benchmark::State& state) {
+void AnalyseMostlyFiller(benchmark::State& state, PageCache cache) {
   const auto& paths = MostlyFillerPaths();
-  const std::vector<std::string> catArgs = CatCommand(paths);
+  CatComparison comparison(state, paths, cache);
   RomInfoLabels labels;
   MemoryStatusLine status;
   RomAnalyser analyser(labels, status);
-  RatioMeter meter(state.max_iterations);
   std::uint64_t bytesRead = 0;
   bool allStripped = true;
   for (auto _ : state) {
     bytesRead = 0;
-    state.SetIterationTime(meter.Operation([&] {
+    comparison.Iteration([&] {
       for (const std::string& path : paths) {
         const RomAnalysis result = analyser.AnalyseRomFile(path, true);
         bytesRead += result.bytesRead;
         allStripped = allStripped && result.strippedSize == (1 << 20);
       }
-    }));
-    meter.Baseline([&] { benchmark::DoNotOptimize(RunProgram(catArgs)); });
+    });
   }
   if (!allStripped) {
     state.SkipWithError("a wrong stripped size");
@@ -153,33 +206,47 @@
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["bytes_total"] = static_cast<double>(kRomBytes) * 64;
-  state.counters["ratio_vs_cat"] = meter.Ratio();
+  comparison.Report();
+}
+
+void BM_AnalyseMostlyFiller(benchmark::State& state) {
+  AnalyseMostlyFiller(state, PageCache::kWarm);
 }
 BENCHMARK(BM_AnalyseMostlyFiller)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseMostlyFillerCold(benchmark::State& state) {
+  AnalyseMostlyFiller(state, PageCache::kCold);
+}
+BENCHMARK(BM_AnalyseMostlyFillerCold)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The command itself, `velwin-cli info FILE...` on the same 64 files, with
 // its text written to a string: the analysis, the labels and the report of
 // each file, against `cat` of the same files. readers:0 is the command as it
-// runs (files read at once, one a processor), readers:1 one file at a time.
-void BM_InfoCommandMostlyFiller(benchmark::State& state) {
+// runs (files in memory read at once, one a processor), readers:1 one file at
+// a time.
+void InfoCommandMostlyFiller(benchmark::State& state, PageCache cache) {
   const auto& paths = MostlyFillerPaths();
-  const std::vector<std::string> catArgs = CatCommand(paths);
+  CatComparison comparison(state, paths, cache);
   const std::optional<unsigned> readers =
       state.range(0) == 0 ? std::nullopt : std::optional(static_cast<unsigned>(state.range(0)));
-  RatioMeter meter(state.max_iterations);
   int status = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    state.SetIterationTime(
-        meter.Operation([&] { status = cli::RunInfoCommand(paths, out, err, readers); }));
-    meter.Baseline([&] { benchmark::DoNotOptimize(RunProgram(catArgs)); });
+    comparison.Iteration([&] { status = cli::RunInfoCommand(paths, out, err, readers); });
     if (status != 0 || out.str().find("Stripped size:  1048576") == std::string::npos) {
       state.SkipWithError("info did not measure the files");
       return;
     }
   }
-  state.counters["ratio_vs_cat"] = meter.Ratio();
+  comparison.Report();
+}
+
+void BM_InfoCommandMostlyFiller(benchmark::State& state) {
+  InfoCommandMostlyFiller(state, PageCache::kWarm);
 }
 BENCHMARK(BM_InfoCommandMostlyFiller)
     ->ArgName("readers")
@@ -189,5 +256,16 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InfoCommandMostlyFillerCold(benchmark::State& state) {
+  InfoCommandMostlyFiller(state, PageCache::kCold);
+}
+BENCHMARK(BM_InfoCommandMostlyFillerCold)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velwin::rom::bench
